When more than 64 drops are waiting for the parent to take up their orders, the instance forgets the phrases from before the first drop. A parent event that still brings those phrases then resets the order, and the user's rearrangement is lost. Such an event should leave the order alone, however long the run of drops. Memory must stay bounded, and repeated arrangements should not use up the room; giving up older intermediate arrangements is acceptable.

`beforeDrops` holds, for the drops the parent has not taken up yet, the phrases as they stood before each one. The comment on the field says why: a parent event from before several drops brings the phrases from before the first of them. Yet when `drop` finds 64 entries, it releases `beforeDrops.front()` and erases it, which is exactly the list that comment calls for. An entering event whose phrases the instance does not recognise resets the order as a new line does, so losing that entry costs the user the whole run of drops.

The front entry matters most because a parent that is held up for long has probably taken up none of the drops, and then it still shows the line as it was before the first. The recent entries matter too, for a parent that is only a little behind. So I keep the first list and the latest ones, and past the limit I let go of the oldest list after the first. Removing the limit would also keep the first list, but a parent that never catches up would then make the vector grow without end. The cost of my choice is that a parent that has taken up just the first of 65 pending drops is no longer recognised. That seems much less likely than one that has taken up none.

Repeated arrangements also waste room. Dragging one of two phrases back and forth stores the same two lists again and again, although an arrangement needs to be kept only once to be recognised. If the phrases about to be replaced equal the first entry, nothing needs storing. If they equal a later entry, that entry goes and the list is appended again, so that it counts as recent. `sameTexts` already does the comparison, and at most 64 short lists are compared per drop.

Take 65 drops whose prior arrangements P1 to P65 all differ. Today the 65th drop leaves P2 to P65, so an event bringing P1 is not recognised. With the new rule the vector holds P1 and P3 to P65, and P1 still matches. Take instead the phrases "a" and "b", swapped 66 times: today the vector fills to 64 entries, whereas afterwards it holds two, "a b" and "b a".

The references need care: each stored list keeps its own retain, and the entry that leaves is released once, even when it is the same object as `expected`, which has a reference of its own. With zero or one entry there is nothing after the first to let go of, so the index must not reach past the end. A test should make 65 distinct drops without letting the parent take any up, send an event with the original phrases and expect no reset. It should also check that phrases from before the latest drop still leave the order alone.

@@ -73,10 +73,11 @@
   bool sawEvent = false;
   ZemInteger line = 0;
   ZemList_ZemText expected = nullptr;    // retained
-  // For each drop since the order last reset or the parent last took up the
-  // order published last, `expected` before it (retained): an event of the
-  // parent from before several drops brings the phrases from before the
-  // first of them.
+  // `expected` as it was before the drops since the order last reset or the
+  // parent last took up the order published last (retained), equal lists
+  // once: an event of the parent from before several drops brings the phrases
+  // from before the first of them, which stays in front however many follow
+  // (rememberBeforeDrop).
   std::vector<ZemList_ZemText> beforeDrops;
   // The order the parent refused last (retained): when that is the order
   // published last, no drop is on its way to be laid out.
@@ -123,6 +124,29 @@
     if (strcmp(x ? x : "", y ? y : "") != 0) return false;
   }
   return true;
+}
+
+// The most lists of phrases from before drops that an instance keeps.
+constexpr size_t kMostBeforeDrops = 64;
+
+// Keeps `expected`, which a drop is about to replace, as the latest of the
+// phrases from before drops. The first of them stays in front: the parent
+// shows it as long as it has taken up none of the drops. Past the limit the
+// oldest after the first is let go of.
+void rememberBeforeDrop(State &state) {
+  std::vector<ZemList_ZemText> &kept = state.beforeDrops;
+  if (!kept.empty() && sameTexts(kept.front(), state.expected)) return;
+  // The entry to let go of: an equal one, which the new one stands for, or
+  // the oldest after the first when there is no room.
+  size_t gone = 1;
+  while (gone < kept.size() && !sameTexts(kept[gone], state.expected)) ++gone;
+  if (gone == kept.size() && kept.size() >= kMostBeforeDrops) gone = 1;
+  if (gone < kept.size()) {
+    ZemList_ZemText_release(kept[gone]);
+    kept.erase(kept.begin() + gone);
+  }
+  ZemList_ZemText_retain(state.expected);
+  kept.push_back(state.expected);
 }
 
 // The list with its entry at `from` moved to `to` (both 1-based, within it).
@@ -240,14 +264,7 @@
   if (order != latest || count < 1 || from < 1 || from > count || to < 1 || to > count) return false;
   if (state.expected && static_cast<ZemInteger>(ZemListGetCount_ZemText(state.expected)) == count) {
     ZemList_ZemText next = moved(state.expected, from, to);
-    // Drops the parent has not taken up yet are few; a long run of them
-    // keeps the latest.
-    if (state.beforeDrops.size() >= 64) {
-      ZemList_ZemText_release(state.beforeDrops.front());
-      state.beforeDrops.erase(state.beforeDrops.begin());
-    }
-    ZemList_ZemText_retain(state.expected);
-    state.beforeDrops.push_back(state.expected);
+    rememberBeforeDrop(state);
     keepExpected(state, next);
   }
   return true;
